The reset request accepts an interface only by its name. An operator who knows a network card by the hardware address on its label must first look up what the system calls it, because the address itself is refused as an unknown device. Let the interface also be given as its Ethernet hardware address, written as six colon-separated pairs of hex digits in either case. The console should then say which interface was picked. If no Ethernet interface has that address, or several share it, nothing should be sent and the console should say why. Interface names must keep working as they do now.

requestDeviceReset takes interfaceName and treats it purely as a name that has to fit into ifr_name of an ifreq. There is no other way to say which interface is meant. On a machine with several network cards, the name depends on how the system numbers or renames them, whereas the hardware address is printed on the card and stays put. Since the request makes a device reset, picking the wrong interface because of a guessed name is an annoying mistake.

A hardware address does not work today, and the length check shows why. The text "02:00:00:00:00:01" has 17 characters, while ifr_name has IFNAMSIZ bytes, which is 16 on Linux. The strlen comparison therefore catches it, and it is refused as ENODEV, like any other name that fills the field. The operator learns that there is no such device, although the card may well be present.

That same fact makes the new form safe to add. A complete address always has 17 characters, so it can never be a name that gets past the length check. No input that works today changes its meaning, and I need neither a prefix nor an extra argument to tell the two forms apart. The signature stays as it is, which matters because the proxy handler passes two words of its command straight into this function.

I recognise the address with a small parser, parseHardwareAddress. It wants six pairs of hex digits, a colon after each of the first five pairs and the terminating NUL after the last one. Each character is tested before the next one is read, so a short string ends the parse at its NUL and nothing is read beyond it. Both upper and lower case pass, because isxdigit accepts both and strtoul converts both. I cast to unsigned char before calling isxdigit, because a negative char would be undefined behaviour there.

The strictness is deliberate. Something like "02:00:00:00:00" or "2:0:0:0:0:1" is not taken as an address and goes on to be handled as a name, exactly as it is now. I prefer that to guessing at partial addresses, because the result of a wrong guess is a reset request on a network the operator did not mean.

To find the interface, I walk the list from if_nameindex and ask for each hardware address with SIOCGIFHWADDR on the socket that is already open. getifaddrs would also deliver link-layer addresses, but it returns an entry for each protocol address as well, and I would have to filter those out. if_nameindex comes from net/if.h, which is already included, and it gives one entry per interface. The list has to be released with if_freenameindex, and the helper does so on its single path after the loop.

The search compares Ethernet interfaces only, by checking sa_family against ARPHRD_ETHER, which is why net/if_arp.h is needed. Without that check, "00:00:00:00:00:00" would match the loopback interface, whose address is all zeros, and the operator would see a success that reaches no device. An interface can also disappear between the listing and the ioctl. In that case the ioctl fails and the entry is passed over, which is right because it can no longer be used anyway.

The hardest question is what to do when several interfaces have the same address. This is quite ordinary on Linux: a VLAN interface normally takes the address of its parent, and a bridge often takes that of a member. Taking the first match would make the result depend on the order of the list. I count the matches and refuse with ENODEV when there is none and with ENOTUNIQ when there is more than one. The operator can then fall back on the name, which is always unique.

When the search succeeds, the helper copies the name it found, and requestDeviceReset points interfaceName at that local buffer. Everything after that sees an ordinary name and needs no second path. The alternative is to return the index and the address directly from the search, but that would leave two ways of filling the same values, which could drift apart. The buffer has IFNAMSIZ bytes and is declared at function level, so it outlives the block that fills it. The copied name is terminated, because the ifreq starts zeroed and strncpy leaves its last byte alone.

The console output needs two additions. On success with an address, I print "reset interface: " followed by the name, so that the operator sees what the address resolved to. On failure I use the existing report helper with the label "interface address", which prints the strerror text for errno. The helper sets errno after the list is released, so the release cannot overwrite it. If if_nameindex itself fails, its own errno is what gets reported. A request by name prints neither line.

Take a host where eth0 alone has the address 02:00:00:00:00:01. Today "02:00:00:00:00:01" is stopped by the length check and the function returns false. With the new search it prints "reset interface: eth0" and continues as if "eth0" had been passed. If eth0.5 has that address too, the search counts two matches, reports ENOTUNIQ and returns false before any frame is built. Passing "eth0" itself fails the parser at its second character, since 't' is not a hex digit, and takes the same route as before.

The existing tests for "no-such-if0", "an-interface-name-too-long" and "lo" should keep their results, because none of them parses as an address. A new test should pin down that an address no interface has returns false, and that the all-zero address does not select "lo". A positive case needs an Ethernet interface with a unique address and the privilege to open the packet socket, so it probably has to look one up first and skip itself when there is none. It should try the address in upper and lower case.

@@ -1,21 +1,24 @@
 /*
  * Sends one raw Ethernet broadcast that asks the device with a given serial to reset.
- * requestDeviceReset opens an AF_PACKET socket and reads the interface's index and hardware
- * address. It then has buildResetFrame fill the frame, including a check text from
- * calc_sn_check_cert, and sends kResetFrameSize bytes of it.
+ * requestDeviceReset opens an AF_PACKET socket, finds the interface by its name or its hardware
+ * address, and reads its index and hardware address. It then has buildResetFrame fill the frame,
+ * including a check text from calc_sn_check_cert, and sends kResetFrameSize bytes of it.
  */
 #include "device/DeviceReset.h"
 
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/crc.h"
@@ -27,6 +30,41 @@
 constexpr uint16_t kResetCommand = 2;
 
 void report(const char* label) { std::printf("%s: %s\n", label, std::strerror(errno)); }
+
+// Reads six colon-separated pairs of hex digits, such as "02:00:00:00:00:01". False for any other
+// text, which is then taken as an interface name.
+bool parseHardwareAddress(const char* text, uint8_t address[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const char* pair = text + 3 * i;
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(pair[1]))) return false;
+        if (pair[2] != (i < 5 ? ':' : '\0')) return false;
+        address[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
+// Copies the name of the one Ethernet interface that has `address` to `name`. False with errno set
+// when there is none (ENODEV) or when several share the address (ENOTUNIQ), as a VLAN interface
+// and its parent do.
+bool findInterfaceByAddress(int fd, const uint8_t address[6], char name[IFNAMSIZ]) {
+    struct if_nameindex* list = if_nameindex();
+    if (list == nullptr) return false;
+    int matches = 0;
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+        ifreq query{};
+        std::strncpy(query.ifr_name, entry->if_name, sizeof query.ifr_name - 1);
+        // An interface that has gone since the list was made is passed over.
+        if (ioctl(fd, SIOCGIFHWADDR, &query) != 0) continue;
+        if (query.ifr_hwaddr.sa_family != ARPHRD_ETHER) continue;
+        if (std::memcmp(query.ifr_hwaddr.sa_data, address, 6) != 0) continue;
+        if (++matches == 1) std::memcpy(name, query.ifr_name, IFNAMSIZ);
+    }
+    if_freenameindex(list);
+    if (matches == 1) return true;
+    errno = matches == 0 ? ENODEV : ENOTUNIQ;
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +94,24 @@
     std::memcpy(frame + 20, cert, std::strlen(cert) + 1);
 }
 
+// `interfaceName` is the name of the interface or its Ethernet hardware address. A full address is
+// longer than any name that fits ifr_name, so the two cannot be confused.
 bool requestDeviceReset(const char* interfaceName, const char* sn) {
     std::printf("reset device: %s\n", sn);
     UniqueFd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
     if (!fd.valid()) {
         report("socket()");
         return false;
+    }
+    uint8_t address[6];
+    char foundName[IFNAMSIZ];
+    if (parseHardwareAddress(interfaceName, address)) {
+        if (!findInterfaceByAddress(fd.get(), address, foundName)) {
+            report("interface address");
+            return false;
+        }
+        std::printf("reset interface: %s\n", foundName);
+        interfaceName = foundName;
     }
     ifreq request{};
     // ifr_name needs room for the NUL, so a name that fills it is refused as ENODEV rather than
